VoucherMovementOf reads the voucher header and its lines by bare column numbers that have to match the order of the names in two long SELECT texts. Most of those columns are text, so adding, dropping or moving one can put a value in the wrong field without any error. We want the column name and the field it fills to be stated together for both queries, so that their order cannot drift apart. The result must stay as it is today: the same statements, trimming, rounding, date conversion and line order, and callers should notice no difference.

VoucherMovementOf runs two statements with the same key, and each one spells its columns in a string literal. The row callbacks then read those columns by number: 0 to 8 for the header and 0 to 12 for the lines. The only link between the name D.DESCDCT and the field v.description is that the name comes fifth in the literal and the callback reads index 4. To check one assignment, I have to count commas in a string that is split over source lines.

The compiler cannot help here, because any index is valid to it and most of the fields are QString. If somebody swaps BODEMVI and BODDMVI in the SELECT, inWarehouse and outWarehouse change places and everything still builds. If somebody adds a column after DESCMVK, each index from 3 upwards has to be raised by hand. Forgetting that for the amounts makes l.value the difference of two unrelated columns, and toDouble does not complain about text either: it simply gives 0.

What I want is one place per query where a column name stands beside the thing that receives its value. The SELECT text and the reading of the row can both be derived from that place. A position is then never written down, because it is the index of the entry in the list, and the same list produces both sides. Moving an entry moves both together.

I consider named constants for the positions first, since they are the smallest step. They make the callbacks easier to read, but they leave two lists that must be kept in the same order, and that is the actual weakness. Reading with the name overload of QSqlQuery::value also removes the numbers. However, the names would still be written twice, a misspelt one would show up only at run time, and the name would be looked up again for each value of each row.

So I use a small Column struct with the SQL name and a std::function that takes the value. Two overloads of into build the usual receivers: one trims text into a QString, and the other stores a number in a double. selectOf joins the names into the SELECT list, and takeRow hands the value at each index to the entry at that index. The receivers hold references to locals of VoucherMovementOf, which is safe because the lists are locals of the same function and are declared after the variables they refer to.

The header needs one special entry. FECHDCT goes through fromStoredValue of the store's dialect with FieldType::Date, since the engines may hand dates back in different forms, so that entry is a lambda of its own. The two totals are first stored as plain numbers and then passed through amount in the same callback, which gives the same rounding and the same removal of a negative zero as today. The found flag is still set in the callback, so it keeps telling about the header row alone.

The lines need care because value comes from two columns. Today VRDBMVK and VRCRMVK are subtracted first and the difference is rounded afterwards, and that order has to stay. I read the two columns into locals debit and credit and compute the value once the whole row has been taken. Subtracting in SQL would need one entry fewer, but it would change the statement and could treat an empty amount differently, because NULL minus a number is NULL, while toDouble turns a null value into 0 on each side separately.

Two sample lines show that the amounts do not move. With a debit of 0 and a credit of 250 at 2 decimals, the present callback computes 0 - 250 and stores -250, and the new one computes the same difference from the two locals and also stores -250. With a debit of 0 and a credit of 0.001, the difference -0.001 rounds to a zero that may carry a minus sign. The present code adds 0.0 to clear the sign, and amount does the same addition, so both give a plain 0.

The line object now lives outside the callback and is reused for each row, so I have to be sure that nothing leaks from one line to the next. Twelve entries write into a field of l or into one of the two locals with a plain assignment, and the remaining one does too, which makes thirteen in all. The value field is assigned after them. Together they cover the twelve fields of VoucherMovementLine, so each row overwrites what the previous one left, and append stores a copy.

The generated statements should be character for character the ones in use now: the same names in the same order, separated by a comma and a space, followed by the same FROM, WHERE and ORDER BY. That matters because executeRows keeps statements prepared by their text. The cost is building two short lists for each call and one indirect call per column. The function reads a single voucher, so I expect that to be negligible beside the queries themselves.

This does not catch every mistake. Somebody can still write a wrong pair, such as the name of one warehouse beside the field of the other. But that mistake stands on one line where a reviewer sees both halves, whereas today it is hidden in a count. The signature and the result struct stay as they are, so the report that passes its source, prefix, number and valueDecimals needs no change, and neither do the existing tests.

A test should pin down the mapping rather than the helpers. It would store one voucher whose text columns all hold different values, with different units in and out, and compare each field of the header and of a line. A second line with only a credit should give a negative value, and a third with empty texts after a full one would show that the reused object carries nothing over. A key without a header row should still leave found false.

@@ -3,7 +3,8 @@
  * the difference marker, and builds the filter that picks the headers of a session period.
  * VoucherMovementOf runs two queries with the same key, first the header and then the lines, and
  * gathers both in one result. The totals come from the header row and are not summed again from
- * the lines. The other two functions work on their arguments alone.
+ * the lines. Each query lists its columns once, beside what takes their values, and the SELECT text
+ * is made from that list. The other two functions work on their arguments alone.
  */
 #include "ledger_reports/rules/VoucherMovements.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
 
 namespace zav {
 
@@ -25,9 +28,37 @@
     return RoundToDecimals(value.toDouble(), decimals) + 0.0;
 }
 
-QString text(const QSqlQuery& q, int i)
+// A column of a query and what takes its value from each row.
+struct Column
 {
-    return q.value(i).toString().trimmed();
+    const char* name;
+    std::function<void(const QVariant&)> take;
+};
+
+// The usual takers: a text is trimmed, a number is kept unrounded. The target must outlive them.
+std::function<void(const QVariant&)> into(QString& target)
+{
+    return [&target](const QVariant& value) { target = value.toString().trimmed(); };
+}
+
+std::function<void(const QVariant&)> into(double& target)
+{
+    return [&target](const QVariant& value) { target = value.toDouble(); };
+}
+
+QString selectOf(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// Hands the row of a query made with selectOf(columns) to the same columns.
+void takeRow(const QList<Column>& columns, const QSqlQuery& q)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).take(q.value(i));
 }
 
 } // namespace
@@ -38,50 +69,52 @@
     VoucherMovement v;
     data::Store& store = *year.store();
     const QVariantList key{source, prefix, number};
+    const QList<Column> headerColumns{
+        {"D.FNTEDCT", into(v.source)}, {"F.DESCFTE", into(v.sourceName)},
+        {"D.PREFDCT", into(v.prefix)}, {"D.CBTEDCT", into(v.number)},
+        {"D.DESCDCT", into(v.description)}, {"D.USERDCT", into(v.user)},
+        {"D.FECHDCT", [&](const QVariant& value) {
+             v.date = store.dialect().fromStoredValue(value, data::FieldType::Date).toDate();
+         }},
+        {"D.SUDBDCT", into(v.debit)}, {"D.SUCRDCT", into(v.credit)},
+    };
     // The left join keeps a voucher whose source has no row in TBLPARFT; its source name is then
     // empty. Without a header row, found stays false and the totals stay 0.
     store.executeRows(
-        QStringLiteral("SELECT D.FNTEDCT, F.DESCFTE, D.PREFDCT, D.CBTEDCT, D.DESCDCT, D.USERDCT, D.FECHDCT, "
-                       "D.SUDBDCT, D.SUCRDCT FROM TBLKONDC D LEFT JOIN TBLPARFT F ON F.CDGOFTE = D.FNTEDCT "
-                       "WHERE D.FNTEDCT = ? AND D.PREFDCT = ? AND D.CBTEDCT = ?"),
+        selectOf(headerColumns) +
+            QStringLiteral(" FROM TBLKONDC D LEFT JOIN TBLPARFT F ON F.CDGOFTE = D.FNTEDCT "
+                           "WHERE D.FNTEDCT = ? AND D.PREFDCT = ? AND D.CBTEDCT = ?"),
         key,
         [&](const QSqlQuery& q) {
             v.found = true;
-            v.source = text(q, 0);
-            v.sourceName = text(q, 1);
-            v.prefix = text(q, 2);
-            v.number = text(q, 3);
-            v.description = text(q, 4);
-            v.user = text(q, 5);
-            v.date = store.dialect().fromStoredValue(q.value(6), data::FieldType::Date).toDate();
-            v.debit = amount(q.value(7), decimals);
-            v.credit = amount(q.value(8), decimals);
+            takeRow(headerColumns, q);
+            v.debit = amount(v.debit, decimals);
+            v.credit = amount(v.credit, decimals);
         },
         QStringLiteral("TBLKONDC"));
+    // One line serves for all rows: each row overwrites every field of it.
+    VoucherMovementLine l;
+    double debit = 0, credit = 0;
+    const QList<Column> lineColumns{
+        {"CDGOCTA", into(l.account)}, {"CDGOINT", into(l.party)}, {"DESCMVK", into(l.description)},
+        {"VRDBMVK", into(debit)}, {"VRCRMVK", into(credit)},
+        {"NITBMVK", into(l.nit)}, {"BENEMVK", into(l.beneficiary)},
+        {"BODEMVI", into(l.inWarehouse)}, {"BODDMVI", into(l.outWarehouse)},
+        {"CANEMVI", into(l.unitsIn)}, {"CANSMVI", into(l.unitsOut)},
+        {"CDGOCCTO", into(l.costCentre)}, {"CDGOANA", into(l.analysis)},
+    };
     // The lines are read even when no header was found, so found tells about the header alone.
     // Ordering by the record number column gives the lines a fixed order.
     store.executeRows(
-        QStringLiteral("SELECT CDGOCTA, CDGOINT, DESCMVK, VRDBMVK, VRCRMVK, NITBMVK, BENEMVK, BODEMVI, BODDMVI, "
-                       "CANEMVI, CANSMVI, CDGOCCTO, CDGOANA FROM TBLKONTR "
-                       "WHERE FNTEMVK = ? AND PREFMVK = ? AND CBTEMVK = ? ORDER BY ") +
+        selectOf(lineColumns) +
+            QStringLiteral(" FROM TBLKONTR WHERE FNTEMVK = ? AND PREFMVK = ? AND CBTEMVK = ? ORDER BY ") +
             data::Dialect::recnoColumn(),
         key,
         [&](const QSqlQuery& q) {
-            VoucherMovementLine l;
-            l.account = text(q, 0);
-            l.party = text(q, 1);
-            l.description = text(q, 2);
+            takeRow(lineColumns, q);
             // The two sides are subtracted before rounding, and the sign tells them apart: a debit
             // of 0 and a credit of 250 give -250.
-            l.value = RoundToDecimals(q.value(3).toDouble() - q.value(4).toDouble(), decimals) + 0.0;
-            l.nit = text(q, 5);
-            l.beneficiary = text(q, 6);
-            l.inWarehouse = text(q, 7);
-            l.outWarehouse = text(q, 8);
-            l.unitsIn = q.value(9).toDouble();
-            l.unitsOut = q.value(10).toDouble();
-            l.costCentre = text(q, 11);
-            l.analysis = text(q, 12);
+            l.value = amount(debit - credit, decimals);
             v.lines.append(l);
         },
         QStringLiteral("TBLKONTR"));
